The console tests leave two promises of Console unchecked. Text from outside, drawn with print_glyphs, must not ring the bell or move the cursor like a control character. Prints made during a Console::Hold, nested or not, must reach the terminal as a single update. Please cover both, so that a regression that lets receiver bytes act on the terminal, or shows half-drawn readings, fails a test.

Both gaps concern what Console keeps away from the terminal. The bell test ends with term.bells() at 3, so it confirms that the character 7 rings when it is printed in the ordinary way. Nothing checks the opposite promise of print_glyphs, which draws every byte as its glyph because the text comes from the receiver. The other test ends by checking that shown(5) is "polled", so it confirms that the terminal receives the screen. Nothing checks that a Hold delays this until the drawing is finished.

For print_glyphs I want a string with more than the bell character in it, since carriage return and line feed are the other bytes that could plausibly be acted on. I use "a\a\r\nb", which is five bytes. It must leave the same five bytes on row 1 and the cursor on row 1 at column 6, with both bell counters at 0. If the call were routed through print by mistake, the 7 would ring and take no column, and both the row text and the counters would expose it. I end the string with a letter because row() trims trailing blanks, and the check should not depend on how the trimming treats a control byte. A final print of "\a" raises term.bells() to 1, which shows that the silence belongs to print_glyphs and not to the terminal.

For Hold, comparing only the final screen would prove little, because the terminal ends up with the same text whether or not the hold works. The check therefore has to look at the terminal while the hold is alive. The screen starts as "Level 7", shown by an explicit flush. Inside the hold the cursor goes to column 7, and "12" and then "!" are printed. At that point row(1) must be "Level 12!" while shown(1) is still "Level 7". The count from term.shows() must not have moved either, which also catches an update that was shown too early.

Nesting deserves a place in the same test, because Hold counts the holds that are alive and only the last one to end may flush. I print "12" inside a nested hold and let it end before the "!". If the destructor flushed every time, shows() would already have risen inside the outer hold. When the outer hold ends, the count must be exactly one higher, shown(1) must be "Level 12!", and the terminal's cursor must stand at column 10, where the drawing left it.

I keep key polls and waits out of the held block, because nothing inside a hold may wait for a key. The expectations follow from what Console, Screen and ScriptedTerminal promise in their declarations, so the program itself needs no change. The one point I infer is that ending a hold calls the terminal's show exactly once, which its description states and flush probably does directly.

@@ -64,6 +64,18 @@
   con.print_line("\a");
   EXPECT_EQ(con.screen().row(), 2);
   EXPECT_EQ(term.bells(), 3);
+}
+
+TEST_F(ConsoleTest, TextFromOutsideIsDrawnAndNeverActsOnTheTerminal) {
+  con.print_glyphs("a\a\r\nb");
+  // Five bytes, five columns: the control codes neither ring nor move the cursor to another row.
+  EXPECT_EQ(row(1), "a\a\r\nb");
+  EXPECT_EQ(con.screen().row(), 1);
+  EXPECT_EQ(con.screen().col(), 6);
+  EXPECT_EQ(term.bells(), 0);
+  EXPECT_EQ(con.screen().bells(), 0);
+  con.print("\a");
+  EXPECT_EQ(term.bells(), 1);
 }
 
 TEST_F(ConsoleTest, MenuInputTakesTheNumberAndEchoesIt) {
@@ -211,6 +223,29 @@
   EXPECT_EQ(shown(5), "polled");
 }
 
+TEST_F(ConsoleTest, AHoldShowsItsPrintsAsOneUpdate) {
+  con.cls();
+  con.print("Level 7");
+  con.flush();
+  const auto shows = term.shows();
+  {
+    const Console::Hold hold(con);
+    con.locate(1, 7);
+    {
+      const Console::Hold nested(con);
+      con.print("12");
+    }
+    // The end of the nested hold shows nothing while the outer one lives.
+    con.print("!");
+    EXPECT_EQ(row(1), "Level 12!");
+    EXPECT_EQ(shown(1), "Level 7");
+    EXPECT_EQ(term.shows(), shows);
+  }
+  EXPECT_EQ(shown(1), "Level 12!");
+  EXPECT_EQ(term.shows(), shows + 1);
+  EXPECT_EQ(term.screen().col(), 10);
+}
+
 TEST_F(ConsoleTest, LineInputWaitsOnTheClockForLateKeys) {
   term.type_at(2.5, "7\r");
   EXPECT_EQ(con.input_number("", false), 7);
